The test for the button face's persistent defaults writes only the width, caption and border keys. Nothing proves that a stored height or tool tip reaches the record, so a reader that ignored both would still pass.

The test also depends on the profile store not already holding those two keys, and it leaves its own values behind. Please have the tests show that all five stored defaults arrive, that another action's defaults change nothing, and that a stored border of 0 counts as a value. None of these tests should depend on what is already stored.

The present test stores three values for action 258: 90 under `258-2`, `Next` under `258-116` and 3 under `258-115`. Its comment says that the height key `258-3` and the tool tip key `258-117` are deliberately not written. That is a sound way to show that a missing key keeps the current value, but it proves nothing about the two keys when they are present.

Suppose `ReadPersistentDefaults` lost its handling of the height. The test would not notice, because a function that never reads `258-3` behaves exactly like one that reads it and finds nothing. The same holds for `258-117`. So the test needs a counterpart in which all five keys hold a value and every one of them has to show up in the record.

The second weakness is in the comment itself: the test relies on the store not holding the two unwritten keys. The test program's profile goes to a scratch folder, so a user's own settings are not at risk. The store is still shared by all tests in one process, though. As soon as I add a test that writes `258-3` with 45, the existing test could read that 45 as its height, depending on the order in which the tests run. Adding the missing coverage without isolation would therefore make the existing test fragile.

I want a small scoped object that empties the section when it is constructed and again when it is destroyed. Clearing at the start protects a test from whatever was stored before it. Clearing at the end keeps its values away from later tests, also when an assertion returns early. The store already offers what this needs: `DeleteKey` removes a key with everything below it, and `AppProfileKey` gives the full path of a section, the same place the profile write functions use. If the section does not exist yet, there is nothing to remove, so I ignore the result of the call.

Deleting only the individual values would also work, but each test would then have to list its keys twice, and a forgotten one would bring the dependency back. A GoogleTest fixture is the other obvious choice. It does not fit here, because these tests are plain `TEST` cases in the `ButtonEditorPages` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite name and makes the isolation visible in the body of each test that needs it.

Two of the new tests need the same five values under different action ids, so a helper called `StoreFiveDefaults` takes the id as text and writes them. It spells out the number suffixes rather than calling `PersistentKey`. These keys are a stored format, and a test that built them with the function under test would follow a wrong key without complaint. The existing check that `PersistentKey(258, 116)` gives `258-116` stays as it is.

For the positive case, a default `FunctionButtonRecord` starts with a width and height of 100, empty texts and border 0. After the five values are stored for 258 and the defaults are read, the record has to show 90, 45, `Next`, `Go on` and 3. Each of these differs from its starting value, so a field that is not read fails its own check. Today a lost height read would leave 100 in that record and no test would complain.

For the negative case, the same five values are stored under 259 while the defaults are read for 258. The record begins with its own width 51, height 52, caption, tool tip and border 2, and it must compare equal to a copy taken beforehand. I compare whole records because `FunctionButtonRecord` has an equality operator, and that also covers the members for which no default is stored, such as the position and the face file. `EXPECT_TRUE` suits this comparison, since a failing `EXPECT_EQ` on this type would probably print only raw bytes.

The last case is a border of 0. That is a real code, shown as Normal, yet a reader that used 0 to mean "no value" would skip it. The record starts with border 3, the store holds 0 under `258-115`, and the result has to be 0. I leave a width or height of 0 out of this, because a zero extent is not a size the page's fields accept, and I do not want to fix a rule for it here.

The existing test gets the scoped object as its first statement, and its comment has to change, since it no longer depends on the store happening to lack the two keys. The comment at the top of the file should mention the emptied section as well. All expectations follow from the documented rule that the record's current values serve as the defaults, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * come from. IdsToVisit supplies a pool of ids and Served runs a page rule over it, so an expected
  * set also proves that the pool's remaining ids are refused. The media and test-list checks pass
  * lambdas in place of disk and course, while the persistent defaults go through the platform's
- * profile store. The last test needs a Turkish locale in force.
+ * profile store, whose section for them is emptied before and after each of their tests. The last
+ * test needs a Turkish locale in force.
  */
 #include "richtext/FunctionButtonEditor.h"
 
@@ -41,6 +42,29 @@
   for (int32_t id : IdsToVisit())
     if (rule(page, id)) out.insert(id);
   return out;
+}
+
+// Empties the profile section of the persistent defaults for the lifetime of a test: at the start,
+// so that nothing stored earlier is read, and at the end, so that nothing is left for a later test.
+class EmptyPersistentSection {
+ public:
+  EmptyPersistentSection() { Clear(); }
+  ~EmptyPersistentSection() { Clear(); }
+  EmptyPersistentSection(const EmptyPersistentSection&) = delete;
+  EmptyPersistentSection& operator=(const EmptyPersistentSection&) = delete;
+
+ private:
+  static void Clear() { platform::ProfileStore::Instance().DeleteKey(platform::AppProfileKey(kPersistentSection)); }
+};
+
+// Stores width, height, border, caption and tool tip for the action. The keys are spelled out and
+// not built with PersistentKey, as they are a stored format.
+void StoreFiveDefaults(const std::string& actionId) {
+  platform::WriteProfileInt(kPersistentSection, actionId + "-2", 90);
+  platform::WriteProfileInt(kPersistentSection, actionId + "-3", 45);
+  platform::WriteProfileInt(kPersistentSection, actionId + "-115", 3);
+  platform::WriteProfileString(kPersistentSection, actionId + "-116", "Next");
+  platform::WriteProfileString(kPersistentSection, actionId + "-117", "Go on");
 }
 
 TEST(ButtonEditorPages, TenPagesInTabOrderWithTheirTemplatesAndCaptions) {
@@ -249,10 +273,11 @@
 }
 
 TEST(ButtonEditorPages, PersistentDefaultsReadThePerActionKeys) {
+  const EmptyPersistentSection section;
   EXPECT_EQ(PersistentKey(258, 116), "258-116");
   // A key is the action id, a dash and the button's variable number: 2 is the width, 115 the
   // border and 116 the caption. The height (258-3) and tool tip (258-117) are not written, and the
-  // test relies on the store not holding them.
+  // emptied section holds no earlier values for them.
   platform::WriteProfileInt(kPersistentSection, "258-2", 90);
   platform::WriteProfileString(kPersistentSection, "258-116", "Next");
   platform::WriteProfileInt(kPersistentSection, "258-115", 3);
@@ -269,6 +294,43 @@
   EXPECT_EQ(record.m_nBorder, 3);
 }
 
+// Every stored value differs from what a new record holds, so a key that is not read shows up.
+TEST(ButtonEditorPages, PersistentDefaultsFillAllFiveFields) {
+  const EmptyPersistentSection section;
+  StoreFiveDefaults("258");
+  FunctionButtonRecord record;
+  ReadPersistentDefaults(258, record);
+  EXPECT_EQ(record.m_nWidth, 90);
+  EXPECT_EQ(record.m_nHeight, 45);
+  EXPECT_EQ(record.m_nBorder, 3);
+  EXPECT_EQ(record.m_strCaption, "Next");
+  EXPECT_EQ(record.m_strToolTip, "Go on");
+}
+
+TEST(ButtonEditorPages, PersistentDefaultsOfAnotherActionChangeNothing) {
+  const EmptyPersistentSection section;
+  StoreFiveDefaults("259");
+  FunctionButtonRecord record;
+  record.m_nWidth = 51;
+  record.m_nHeight = 52;
+  record.m_nBorder = 2;
+  record.m_strCaption = "own caption";
+  record.m_strToolTip = "own tip";
+  const FunctionButtonRecord before = record;
+  ReadPersistentDefaults(258, record);
+  EXPECT_TRUE(record == before);
+}
+
+// Border code 0 is Normal, a value like the others and not the sign of a missing key.
+TEST(ButtonEditorPages, AStoredBorderOfZeroReplacesTheCurrentOne) {
+  const EmptyPersistentSection section;
+  platform::WriteProfileInt(kPersistentSection, "258-115", 0);
+  FunctionButtonRecord record;
+  record.m_nBorder = 3;
+  ReadPersistentDefaults(258, record);
+  EXPECT_EQ(record.m_nBorder, 0);
+}
+
 // The entry pattern's suffix matches in any letter case of ASCII, also where the user's locale
 // gives 'i' a dotted capital of its own.
 TEST(FunctionButtonEditorTest, EntryPatternsMatchUnderATurkishLocale) {
